The seven tools that edit an insert already in a chain (reorder, bypass, remove, both replacements and both parameter setters) each spell out the same target, effectId and expectedGeneration properties by hand. They also repeat the names of their mandatory arguments in a separate list. Nothing ties the two together, so a new argument can easily be described but left out of the mandatory names. Make the common arguments of these tools one definition, and make each tool state an argument and whether it is mandatory in one place. The schemas clients read must stay identical, including key order.

Seven registrations here describe the same kind of call: they name a chain by `target`, name one insert in it by `effectId`, and optionally guard against a stale read with `expectedGeneration`. Each one builds this by hand with `objectSchema(json::object({ ... }), { ... })`. The three common members are therefore written seven times, with the tool's own members placed between `effectId` and `expectedGeneration`.

The repetition is tedious, but the second list is the real problem. `objectSchema` takes the properties and the required names as two unrelated arguments, and both are string keys. For `nolk_set_insert_param`, `paramIndex` appears once as a property and once again in `{ "target", "effectId", "paramIndex", "normalized" }`. If someone adds a property and forgets the second list, the code compiles and the schema simply tells clients that the argument may be omitted. A misspelt name in the second list is worse, because `additionalProperties` is false: the schema then demands an argument that it does not allow.

No such mismatch exists today, as the seven pairs of lists agree. This is therefore a change of structure and not of what any tool accepts. What I want is that the mistake becomes hard to make. The common arguments should live in one function, and each tool should list only what is particular to it, with the required or optional choice attached to the argument itself.

I introduce a small struct, `InsertEditArgument`, that holds a name, a schema and `isRequired`. Two functions build it, `requiredArgument` and `optionalArgument`. I prefer these to a bare `true` or `false` at the end of a braced list, because the choice is then readable at the registration. That matters most for `bypassed`, which has to remain optional: its description says that the tool toggles the current state when the value is omitted.

`insertEditSchema` then assembles the whole schema. It starts the properties with `target` and `effectId`, adds the tool's own arguments in the order given, and finishes with `expectedGeneration`. While it walks the own arguments, it appends the name of each required one to an array that already holds `target` and `effectId`. The stale-read guard never enters that array, so it stays optional for all seven tools.

Order deserves care, because the header of the schema builders says that keys come in the order clients read them. A top-level schema is `type`, `properties`, `required`, `additionalProperties`. `objectSchema` accepts its required names only as an `initializer_list`, and I cannot build one from a loop. So I let `objectSchema` produce the complete shape with the two common names, and then set `required` again with the full array. The JSON helpers document that a repeated key overwrites the earlier value in its place, so `required` stays ahead of `additionalProperties`.

The alternative is to write the four top-level members directly with `json::object`. That avoids the overwrite, but it puts a second definition of the top-level form into this family, and a later change to `objectSchema` would then miss these seven tools. Another alternative is a helper that returns only the properties and leaves the required list at the call. It removes the repeated members but keeps the two lists that can drift apart, which is the part I most want gone.

Take `nolk_set_insert_param` as an example. Under the present lines its properties are `target`, `effectId`, `paramIndex`, `normalized` and `expectedGeneration`, and its required names are `target`, `effectId`, `paramIndex`, `normalized`. Under the new lines the registration passes only `paramIndex` with the range 0 to 4 and `normalized`, both through `requiredArgument`. The helper puts the two common names in front and the guard at the end, which gives the same five properties and the same four required names, in the same order.

`nolk_set_insert_bypass` covers the other branch. Today `bypassed` is a property, and the required list is `{ "target", "effectId" }`. With `optionalArgument`, the loop adds the property and skips the append, so the required array still holds just those two names. A call with only a target and an effectId therefore continues to fit the schema, and so does one that also sends `bypassed` as true.

`nolk_remove_insert` has no arguments of its own, so it passes an empty list. The loop then does nothing, and the result is the three common properties with two required names, as today. I considered a default for the list so that the call could be written without braces, but the explicit `{}` tells the reader that nothing was forgotten.

One common member is not quite uniform. The two replacement tools describe `effectId` as "Effect to replace", while the other five use `stringSchema()` without a description. The helper therefore takes the description as an optional last parameter that defaults to `nullptr`. This is also the default of `stringSchema`, so the five tools get no `description` key and the two replacements keep theirs. The other texts stay as they are, even where a literal is wrapped at a different word.

The tool that duplicates an insert stays outside the helper. As the comment after the reorder registration says, it needs two targets, because the effectId belongs to the source chain while the index counts slots in the destination. Forcing it in would need parameters for renaming `target`, and the helper would stop describing one clear kind of call. The same reasoning applies to any edit that has no `effectId` to name an existing insert.

Two smaller points need checking in the helper itself. The argument name is kept as a `const char*`, because `json::Key` made from a literal is looked up once per thread and reused, and every name passed here is a literal. The schemas also stay independent of each other: each call of `insertEditSchema` calls `mixerTargetSchema`, `stringSchema` and `expectedGenerationSchema` anew, and those builders return a new object each time. No tool ends up sharing a nested schema with another.

A test should compare the one-line JSON text of `inputSchema` for these seven tools with the text they have now, because that comparison covers key order, descriptions and the required names at once. The cases worth singling out are the bypass tool, whose required names must not include `bypassed`, the remove tool with its empty own list, and one replacement tool, where `effectId` must carry its description. Names, titles, handlers and registration order are untouched, so the list of tools should need no new expectations.

@@ -15,6 +15,56 @@
 juce::var normalizedValueSchema()
 {
     return numberSchema(0.0, 1.0, "Normalized parameter value");
+}
+
+// An argument that one edit takes besides the shared ones. The name is a string literal and is
+// written once: insertEditSchema uses it for the property and for the required list alike.
+struct InsertEditArgument
+{
+    const char* name;
+    juce::var schema;
+    bool isRequired;
+};
+
+// An argument that every call of the tool must carry.
+InsertEditArgument requiredArgument(const char* name, juce::var schema)
+{
+    return { name, std::move(schema), true };
+}
+
+// An argument that a call may leave out; the tool's texts say what its absence means.
+InsertEditArgument optionalArgument(const char* name, juce::var schema)
+{
+    return { name, std::move(schema), false };
+}
+
+// The input schema of a tool that edits one insert already in a chain. Clients read target and
+// effectId first, then the tool's own arguments in the order given, then expectedGeneration,
+// which is offered and never required. An edit that names no existing insert, or that names two
+// chains, does not fit this form and spells out its schema itself.
+juce::var insertEditSchema(std::initializer_list<InsertEditArgument> ownArguments,
+                           const char* effectIdDescription = nullptr)
+{
+    auto properties = json::object({ { "target", mixerTargetSchema() },
+                                     { "effectId", stringSchema(effectIdDescription) } });
+    auto required = json::array({ "target", "effectId" });
+    auto& members = *properties.getDynamicObject();
+
+    for (const auto& argument : ownArguments)
+    {
+        json::set(members, argument.name, argument.schema);
+
+        if (argument.isRequired)
+            required.append(argument.name);
+    }
+
+    json::set(members, "expectedGeneration", expectedGenerationSchema());
+
+    // objectSchema takes its required names only as a fixed list. Setting the member again keeps
+    // its place, so "required" still comes before "additionalProperties".
+    auto schema = objectSchema(properties, { "target", "effectId" });
+    json::set(*schema.getDynamicObject(), "required", required);
+    return schema;
 }
 
 // Appends list positions 142 to 144. These reads supply what the edits ask for: effectType comes
@@ -66,13 +116,10 @@
                   "Move an existing insert effect within one pad/group/audio_track/send/master target. insertIndex is "
                   "the insertion slot 0..N: 0 before the first effect, N after the last effect. Undoable as 'Reorder "
                   "INSERT'.",
-                  objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                              { "effectId", stringSchema() },
-                                              { "insertIndex", integerSchema(0, maxToolInteger,
-                                                                             "Insertion slot 0..N in the same insert "
-                                                                             "chain") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "target", "effectId", "insertIndex" }),
+                  insertEditSchema({ requiredArgument("insertIndex",
+                                                      integerSchema(0, maxToolInteger,
+                                                                    "Insertion slot 0..N in the same insert "
+                                                                    "chain")) }),
                   changesState, handlers::reorderInsert(catalogue.service));
     // Two targets are needed because effectId belongs to the source chain while insertIndex counts
     // slots in the destination chain. If the destination holds two effects, its slots are 0 to 2,
@@ -96,21 +143,15 @@
     catalogue.add("nolk_set_insert_bypass", "Set Insert Bypass",
                   "Set or toggle BYPASS for one insert effect by effectId. When bypassed is omitted, the current "
                   "bypass state is toggled. Undoable as 'Bypass INSERT' or 'Enable INSERT'.",
-                  objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                              { "effectId", stringSchema() },
-                                              { "bypassed", booleanSchema("Desired bypass state; omit to toggle") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "target", "effectId" }),
+                  insertEditSchema({ optionalArgument("bypassed",
+                                                      booleanSchema("Desired bypass state; omit to toggle")) }),
                   changesState, handlers::setInsertBypass(catalogue.service));
     // effectId is required, so leaving it out cannot stand for the whole chain: emptying a chain
     // of three inserts with this tool takes three calls.
     catalogue.add("nolk_remove_insert", "Remove Insert",
                   "Remove one insert effect from a pad/group/audio_track/send/master target by effectId. Undoable as "
                   "'Remove INSERT'.",
-                  objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                              { "effectId", stringSchema() },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "target", "effectId" }),
+                  insertEditSchema({}),
                   changesState, handlers::removeInsert(catalogue.service));
 }
 
@@ -124,11 +165,8 @@
     catalogue.add("nolk_replace_insert", "Replace Insert",
                   "Replace one insert effect with a new internal insert effect at the same chain position. The "
                   "replacement gets a new effectId and default parameters. Undoable as 'Change INSERT'.",
-                  objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                              { "effectId", stringSchema("Effect to replace") },
-                                              { "effectType", assignableInsertEffectTypeSchema() },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "target", "effectId", "effectType" }),
+                  insertEditSchema({ requiredArgument("effectType", assignableInsertEffectTypeSchema()) },
+                                   "Effect to replace"),
                   changesState, handlers::replaceInsert(catalogue.service));
     // The plug-in object passes through with its fields unlisted: the handler reads them.
     catalogue.add(
@@ -136,13 +174,12 @@
         "Replace one insert effect with an external VST/AU insert plugin at the same chain position. Use a plugin "
         "object from nolk_get_external_insert_plugins. The replacement gets a new effectId and plugin runtime "
         "identity. Undoable as 'Change INSERT'.",
-        objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                    { "effectId", stringSchema("Effect to replace") },
-                                    { "plugin", json::object({ { "type", "object" },
-                                                               { "description", "Plugin descriptor object from "
-                                                                                "nolk_get_external_insert_plugins" } }) },
-                                    { "expectedGeneration", expectedGenerationSchema() } }),
-                     { "target", "effectId", "plugin" }),
+        insertEditSchema({ requiredArgument("plugin",
+                                            json::object({ { "type", "object" },
+                                                           { "description",
+                                                             "Plugin descriptor object from "
+                                                             "nolk_get_external_insert_plugins" } })) },
+                         "Effect to replace"),
         changesState, handlers::replaceExternalPluginInsert(catalogue.service));
     // The range 0 to 4 addresses up to five parameters. It is the same whatever effectId names, so
     // the schema cannot tell whether that effect has a parameter at the given index; that depends
@@ -151,12 +188,8 @@
                   "Set a normalized internal insert parameter by effectId and 0-based paramIndex. Use "
                   "nolk_get_insert_chain or nolk_add_insert to discover effectId and parameter layout. Undoable as "
                   "'Change INSERT PARAM'.",
-                  objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                              { "effectId", stringSchema() },
-                                              { "paramIndex", integerSchema(0, 4, "0-based parameter index") },
-                                              { "normalized", normalizedValueSchema() },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "target", "effectId", "paramIndex", "normalized" }),
+                  insertEditSchema({ requiredArgument("paramIndex", integerSchema(0, 4, "0-based parameter index")),
+                                     requiredArgument("normalized", normalizedValueSchema()) }),
                   changesState, handlers::setInsertParam(catalogue.service));
     // paramName is a free string and not an enum, because the names depend on the effect. A
     // misspelt name therefore still fits the schema and has to be resolved by the handler.
@@ -164,13 +197,10 @@
                   "Set a normalized internal insert parameter by effectId and paramName/paramId. This is the "
                   "agent-friendly variant of nolk_set_insert_param; use nolk_get_insert_chain or "
                   "nolk_get_internal_effect_types to discover parameter names.",
-                  objectSchema(json::object({ { "target", mixerTargetSchema() },
-                                              { "effectId", stringSchema() },
-                                              { "paramName", stringSchema("Parameter display name or paramId, e.g. "
-                                                                          "cutoff, mix, feedback, threshold") },
-                                              { "normalized", normalizedValueSchema() },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "target", "effectId", "paramName", "normalized" }),
+                  insertEditSchema({ requiredArgument("paramName",
+                                                      stringSchema("Parameter display name or paramId, e.g. cutoff, "
+                                                                   "mix, feedback, threshold")),
+                                     requiredArgument("normalized", normalizedValueSchema()) }),
                   changesState, handlers::setInternalEffectParam(catalogue.service));
 }
 } // namespace
